Building the application model at start-up copies values it is about to throw away. The server configuration, the key cache handle, the services, a supplied offline store and the computed queue and history paths are each copied into the object that keeps them, and the source is then discarded unused. This path runs on every launch and in every test that composes a model, so that work should go. What gets built, the order in which a tracking interface is chosen, and the files used must stay exactly as they are.

This code runs once per composition, so it is not hot in the sense of a loop. It does sit on the path between launching the program and having a model to show, and any test that composes a model goes through it too. What it can save without changing its results is duplicated values, so I limit the work to that.

The cause is simple. TrackerComposition receives its Choices by value, so the object belongs to the constructor and dies with it. makeStores takes it as a non-const reference, yet the code treats it as something that must survive. The initialiser of TrackerAppModelDependencies copies serverConfiguration, keyCache and services out of it, although the only step left is to hand the dependencies to the model. Each copy raises reference counts or duplicates members, and the source is destroyed shortly afterwards.

The same thing happens with two local paths. queuePath is declared const in makeStores, so passing it to OfflineActionQueue can only copy it. That constructor takes its storage path by value, so it could accept the string directly. historyPath is passed to DiagnosticHistory as an lvalue and copied as well, although nothing reads it after that call. Moving both is safe, because the storage folder is derived from queuePath before the queue is made.

A supplied offline store costs the most for a single value. makeOwnAPI initialises a local store from *choices.offlineStore, which copies the directory string, the optional key bytes and the shared key cache pointer, and then moves that local into OfflineTrackingAPI. The copy serves no purpose beyond giving both branches of the conditional one name. I can let the optional inside Choices play that part: when it is empty I construct the default store in place, and in either case I move the contained value into the layer.

The order of moves is the real hazard. Designated initialisers are evaluated in order, and serverConfiguration comes before api. Today the api initialiser may call makeOwnAPI, which reads choices.serverConfiguration.baseURL() for the HTTP client. If I only wrapped serverConfiguration in std::move where it stands, that later read would see a moved-from configuration and the client could get an empty base address. So the tracking interface has to be settled before the dependencies are initialised.

For that I put the selection into a local variable ahead of the aggregate. The precedence stays as it is: a given CustomAPI first, then a given OwnAPI, and otherwise makeOwnAPI. A local alias for the type of the api member replaces the three repeated decltype expressions. The local is then moved into the aggregate, which costs one extra move of a value that makeOwnAPI fills with references, so it is negligible. makeStores still runs first, which makeOwnAPI depends on for m_storageFolder.

The key cache needs the same care. The queue receives it in makeStores, and the default offline store may receive it in makeOwnAPI, so both of those uses must stay copies of the shared pointer. Only the keyCache field of the dependencies is the last use, and only there do I move it. The diagnostic history is different again: m_diagnosticHistory is a member that the composition goes on exposing, so it must still be copied into the dependencies.

I considered bigger savings and rejected them. Reading the diagnostic history on another thread, or delaying it until after the model exists, might save more time, but it would change when beginSession records its launch relative to everything else, and it would use the supplied clock from a second thread. Taking parts out of Choices at their last use needs no new threading rule and no change to the class declaration.

Take a composition with no api and no ownAPI, a given offlineStore whose directory is "/tmp/a", and a key cache. At present makeOwnAPI copies that store, so for a moment "/tmp/a" and the store's key cache pointer are each held by both Choices and the local, and the local is then moved into the layer. With the new code the store goes straight from Choices into the layer without the copy. The layer ends up with the same directory, "/tmp/a", and the same cache.

Now take the same composition without an offlineStore but with a data folder. At present the conditional builds a store for the "offline-tracking" folder under m_storageFolder and moves it into the layer. The new code builds the same store inside the empty optional and moves it from there, so this case neither gains nor loses anything worth counting. It still gains on the configuration, the services and the paths. With an empty data folder queuePath is empty, and moving an empty optional still gives the queue no path, so it stays in memory.

Failure behaviour deserves a check too. If makeOwnAPI throws, Choices is partly consumed, but it belongs to the constructor that is being unwound, so no caller can observe the moved-from parts. A caller that passes a named Choices object gives the constructor its own copy, and that named object is untouched.

The existing composition tests probably cover most of this. The case most worth pinning down is a model made with neither api nor ownAPI, checking that the HTTP client still gets the configured base address, because that is what a wrong move order would break. A second useful case passes a named Choices with an offlineStore and a keyCache, and checks that both are still set in the caller's object afterwards. I also include <utility> directly, since the file now leans on std::move throughout, and I record the dependence on order in the comments.

@@ -5,6 +5,8 @@
  * makeOwnAPI builds the HTTP client and the offline layer only when no tracking interface is
  * given. The model then receives references to objects this class keeps alive until after the
  * model is released.
+ * Choices belongs to the constructor and is used up on the way: what is kept by value is moved out
+ * at its last use, so a step that still reads a choice must run before the one that takes it.
  */
 #include "TrackerComposition.h"
 
@@ -22,6 +24,7 @@
 #include <QSettings>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tallyfern {
 
@@ -35,19 +38,24 @@
         throw std::runtime_error(noDataFolderText.toStdString());
     makeStores(choices);
     // The api variant takes the given CustomAPI first, then the given OwnAPI, and only otherwise
-    // calls makeOwnAPI, which relies on makeStores having run first.
+    // calls makeOwnAPI, which relies on makeStores having run first. It is settled ahead of the
+    // dependencies because makeOwnAPI still reads the server configuration, which they take.
+    using ModelAPI = decltype(TrackerAppModelDependencies::api);
+    ModelAPI api = choices.api ? ModelAPI(*choices.api)
+        : choices.ownAPI       ? ModelAPI(*choices.ownAPI)
+                               : ModelAPI(makeOwnAPI(choices));
+    // The last use of the choices: the configuration, the key cache and the services move on to
+    // the model. The history is copied, since diagnosticHistory() goes on handing it out.
     TrackerAppModelDependencies dependencies {
-        .serverConfiguration = choices.serverConfiguration,
-        .api = choices.api   ? decltype(TrackerAppModelDependencies::api)(*choices.api)
-            : choices.ownAPI ? decltype(TrackerAppModelDependencies::api)(*choices.ownAPI)
-                             : decltype(TrackerAppModelDependencies::api)(makeOwnAPI(choices)),
+        .serverConfiguration = std::move(choices.serverConfiguration),
+        .api = std::move(api),
         .auth = *m_auth,
         .queue = *m_queue,
         .preferencesStore = *m_preferencesStore,
         .eventStream = choices.eventStream,
         .diagnosticHistory = m_diagnosticHistory,
-        .keyCache = choices.keyCache,
-        .services = choices.services,
+        .keyCache = std::move(choices.keyCache),
+        .services = std::move(choices.services),
     };
     m_model = std::make_unique<TrackerAppModel>(std::move(dependencies));
 }
@@ -60,7 +68,8 @@
 
 void TrackerComposition::makeStores(Choices& choices)
 {
-    const std::optional<QString> queuePath
+    // Not const: the queue takes the path over once the storage folder has been read from it.
+    std::optional<QString> queuePath
         = OfflineActionQueue::defaultStoragePath(choices.serverConfiguration, choices.deployment, choices.dataFolder);
     // m_storageFolder is set only when a queue path exists; the history path and the default
     // offline store are built from it later.
@@ -79,7 +88,7 @@
     }
 
     m_queue = std::make_unique<OfflineActionQueue>(
-        queuePath, choices.keyCache, choices.services.clock, choices.services.uuids);
+        std::move(queuePath), choices.keyCache, choices.services.clock, choices.services.uuids);
 
     if (choices.preferencesStore) {
         m_preferencesStore = choices.preferencesStore;
@@ -93,8 +102,9 @@
         std::optional<QString> historyPath;
         if (m_storageFolder)
             historyPath = QDir(*m_storageFolder).filePath(DiagnosticHistory::fileName);
-        m_diagnosticHistory = std::make_shared<DiagnosticHistory>(historyPath, DiagnosticHistory::applicationMaxEvents,
-            DiagnosticHistory::applicationMaxBytes, DiagnosticHistory::applicationRetention, choices.services.clock);
+        m_diagnosticHistory = std::make_shared<DiagnosticHistory>(std::move(historyPath),
+            DiagnosticHistory::applicationMaxEvents, DiagnosticHistory::applicationMaxBytes,
+            DiagnosticHistory::applicationRetention, choices.services.clock);
         m_diagnosticHistory->beginSession();
     }
 }
@@ -105,13 +115,17 @@
     UuidSource& uuids = choices.services.uuids;
     m_httpClient = std::make_unique<HTTPTimeTrackerAPI>(
         choices.serverConfiguration.baseURL(), std::nullopt, nullptr, false, HTTPClientDependencies { clock, uuids });
-    // Without a data folder the constructor has refused already unless a store was given.
-    OfflineTrackingStore store = choices.offlineStore
-        ? *choices.offlineStore
-        : OfflineTrackingStore(QDir(*m_storageFolder).filePath(QStringLiteral("offline-tracking")), choices.keyCache);
+    // Without a data folder the constructor has refused already unless a store was given. The
+    // default store is made in the place of the missing choice, so that either one is moved into
+    // the layer without a copy. The key cache is copied: the model's dependencies take it later.
+    if (!choices.offlineStore) {
+        choices.offlineStore.emplace(
+            QDir(*m_storageFolder).filePath(QStringLiteral("offline-tracking")), choices.keyCache);
+    }
     // The offline layer holds m_httpClient, which is built first and declared before
     // m_offlineLayer, so the layer is destroyed before the client.
-    m_offlineLayer = std::make_unique<OfflineTrackingAPI>(*m_httpClient, std::move(store), clock, uuids);
+    m_offlineLayer
+        = std::make_unique<OfflineTrackingAPI>(*m_httpClient, std::move(*choices.offlineStore), clock, uuids);
     // The returned references point into members owned here, so they stay valid for as long as the
     // model lives.
     return { .httpClient = *m_httpClient, .offlineLayer = *m_offlineLayer };
